Several backup tests say that a file is left as it was, but their checks can pass when it is not. A hash comparison succeeds if the file could not be read either time. The restored backup is only checked for existence, and so is the unrelated note in the backups folder, which is empty. Refusing a backup that lacks a table never checks the current file's bytes or the folder for strays. Make these tests, and the one with a blocked backups folder, prove that the contents survive, because shops depend on these files to recover their data.

The weakness starts in fileHash. It returns an empty QByteArray when the file cannot be opened, and the tests compare one hash with another through QCOMPARE. An empty result therefore has two readings: on its own it means "could not read", but next to a second empty result it means "equal". A check meant to prove that bd1 kept its bytes can succeed without having read a single byte.

With values, take the test that offers an unusable file to restoreBackup. Suppose bd1 cannot be opened when before is taken, nor afterwards. Then before is an empty array, fileHash(database.path()) is an empty array, and QCOMPARE passes. Under the new lines, matchesHash sees that the expected hash is empty and returns false, so QVERIFY fails at that line.

I put this rule into a small helper, matchesHash, instead of adding QVERIFY(!before.isEmpty()) after each hash that is taken. The extra assertion would work, but each new test would have to remember it, and forgetting it gives no sign. With the helper, the rule sits where the comparison happens. An unreadable file on the second reading is covered too, because an empty hash cannot equal a non-empty expected one.

I also considered returning std::optional from fileHash, since optional values are already compared in this class. That does not solve the problem: two values of std::nullopt are equal, so the same false success comes back in another type. A marker text for unreadable files has the same flaw when one path is hashed twice. The comparison itself has to refuse the empty case.

The price is that QVERIFY does not print the two values as QCOMPARE does. I accept that, because two differing SHA-256 values tell the reader nothing beyond the fact that they differ. The failing line still names the file being checked. An empty file is no special case either: SHA-256 of zero bytes is a normal 32-byte value, so only a failed open yields the empty array.

The second weakness is a check that is weaker than its comment. After a successful restore, the comment says that the backup itself stays as it was, while the line only calls QFile::exists(backup). If restoreBackup truncated the backup or wrote into it, the file would still exist and the test would pass. I take the hash right after writeBackup returns and compare it once the restore is over.

Beside that hash I want the backups folder to hold exactly the one name bd1-2024-03-05-221030. That shows that the restore leaves no working file next to the backup. The header describes restoreBackup as putting a backup in place of bd1 and keeping the old bd1 beside it in the data folder, so nothing new belongs in the backups folder. I have not read the implementation, but it probably works on a copy, and both expectations agree with that description.

The test about other files in the backups folder has a similar gap. It creates leia-me.txt, closes it without writing anything, and finally asks whether it exists. A rotation that emptied or rewrote the file would go unnoticed. With the new lines the note holds the text "Backups do caixa" and a line break. If something truncates it, exists() still returns true, but the hash of zero bytes differs from noteHash and the test fails.

That same test relies on rotation having deleted something, because its loop writes one backup more than BACKUPS_KEPT. It never confirms this, so the note would also survive if no rotation happened at all. I therefore check that BACKUPS_KEPT names remain and that the first is bd1-2024-03-06-221030, the day after MOMENT. The survival of the note then means something, because a deletion did take place beside it.

In the blocked folder test, a plain file stands where the backups folder should be, and it is also empty. The test checks the message and the rows of bd1, but says nothing about the file in the way. Respaldo_Automatico should report the obstacle and leave it alone, since that file could belong to the user. Giving it contents and comparing its hash pins this down. If the path became a folder, the open would fail and matchesHash would return false.

The refusal of a backup without Recaudacion is the thinnest of the restore tests. It checks that the message names the table and that the current database still counts zero rows there. It does not look for an aside file or a working entry, and both databases start without products, so the surviving file is hard to tell from another empty one. This path also matters on its own, because the offered file opens properly and is refused only for its tables.

For that case I give the current database the two products, take its hash before the attempt, and afterwards require the same bytes and a folder that holds only bd1. The test with damaged contents already expects that folder listing, and the header promises that the current bd1 stays in place when anything fails. I check bytes and listing before calling count, because opening the store may create log files next to bd1. The count of two in Productos then shows that the file still opens with its own data, and the existing count of zero in Recaudacion remains.

Both refusal tests also gain a hash of the file that was offered. A user who picks the wrong file should get it back unaltered. The damaged contents are now written through writeFile, which reports whether all bytes were accepted and flushed. Until now the result of file.write was ignored, so a short write would have made the test offer something other than its data row describes.

Two more small helpers keep the setup readable: writeFile for the files a test places itself, and folderEntries for a listing that includes hidden entries and folders. I keep to behaviour that the header or the neighbouring checks already promise. In particular, I do not assert the "não é um backup utilizável" wording for the missing table, because the existing check there only establishes that the table is named.

@@ -50,14 +50,37 @@
     return storedRows(dir.path());
 }
 
-// SHA-256 of the whole file, used to prove that a file was left byte for byte unchanged; an
-// unreadable file gives an empty hash.
+// SHA-256 of the whole file, used to prove that a file was left byte for byte unchanged. An
+// unreadable file gives an empty hash, so hashes are compared through matchesHash and not with
+// each other.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether the file holds exactly the bytes the expected hash was taken of. An empty hash stands
+// for a file that could not be read and matches nothing: a file unreadable both before and after
+// has not been shown to be unchanged.
+bool matchesHash(const QString& path, const QByteArray& expected)
+{
+    return !expected.isEmpty() && fileHash(path) == expected;
+}
+
+// Writes a file a test needs in place; false unless all of the contents were written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Everything a folder holds, by name, with hidden entries and folders, so that no working file
+// left behind is overlooked.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Only file names, in the order existingBackups returns them; the rotation test relies on that
@@ -115,17 +138,23 @@
     }
 
     // The loop runs one past the limit, so rotation does delete a backup, yet it must only touch
-    // files named like backups; the unrelated text file survives.
+    // files named like backups; the unrelated text file survives with its contents.
     void otherFilesInTheBackupsFolderAreLeftAlone()
     {
         TestDatabase database;
-        QDir().mkpath(backupFolder(database.folder()));
-        QFile note(QDir(backupFolder(database.folder())).filePath("leia-me.txt"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.close();
+        const QString backups = backupFolder(database.folder());
+        QVERIFY(QDir().mkpath(backups));
+        const QString note = QDir(backups).filePath("leia-me.txt");
+        QVERIFY(writeFile(note, QByteArray("Backups do caixa\n")));
+        const QByteArray noteHash = fileHash(note);
         for (int day = 0; day <= BACKUPS_KEPT; ++day)
             writeBackup(database.folder(), MOMENT.addDays(day));
-        QVERIFY(note.exists());
+
+        // The first day's backup is gone, so a deletion did happen beside the note.
+        const QStringList names = backupNames(database.folder());
+        QCOMPARE(names.size(), BACKUPS_KEPT);
+        QCOMPARE(names.first(), "bd1-2024-03-06-221030");
+        QVERIFY(matchesHash(note, noteHash));
     }
 
     // Each day close makes its copy, which takes the place of the day's
@@ -170,12 +199,12 @@
         TestDatabase database(twoProducts());
         const QStringList before = storedRows(database.folder());
         // A file where the folder should be cannot be written even by the superuser.
-        QFile blocker(backupFolder(database.folder()));
+        const QString blocker = backupFolder(database.folder());
         // Making backups a plain file means the folder cannot be created. The message must carry
         // the expected phrases and the folder path in native separators, and bd1's rows must stay
-        // as they were.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // as they were. The file in the way may be the user's own, so it keeps its contents too.
+        QVERIFY(writeFile(blocker, QByteArray("not a folder\n")));
+        const QByteArray blockerHash = fileHash(blocker);
 
         const std::optional<QString> message = Respaldo_Automatico(database.folder(), MOMENT);
         QVERIFY(message);
@@ -183,6 +212,7 @@
         QVERIFY2(message->contains(QDir::toNativeSeparators(backupFolder(database.folder()))), qPrintable(*message));
         QVERIFY2(message->contains("gravadas no arquivo de dados"), qPrintable(*message));
         QCOMPARE(storedRows(database.folder()), before);
+        QVERIFY(matchesHash(blocker, blockerHash));
     }
 
     void aReadOnlyBackupsFolderGivesTheMessage()
@@ -219,6 +249,8 @@
     {
         TestDatabase database(twoProducts());
         const QString backup = writeBackup(database.folder(), MOMENT);
+        // Taken before anything else happens, to show below that the restore only reads the backup.
+        const QByteArray backupHash = fileHash(backup);
         const QStringList backedUp = storedRows(database.folder());
         database.execute("DELETE FROM Productos");
         const QStringList current = storedRows(database.folder());
@@ -232,13 +264,15 @@
         const QString aside = restoreBackup(database.folder(), backup, MOMENT.addDays(1));
         QCOMPARE(aside, QDir(database.folder()).filePath("bd1-antes-da-restauracao-2024-03-06-221030"));
         QCOMPARE(storedRows(database.folder()), backedUp);
-        QCOMPARE(fileHash(aside), currentHash);
+        QVERIFY(matchesHash(aside, currentHash));
         QTemporaryDir check;
         // The aside file is checked like a backup, copied under the name bd1, and must hold the
         // rows from after the delete.
         QVERIFY(QFile::copy(aside, databasePath(check.path())));
         QCOMPARE(storedRows(check.path()), current);
-        QVERIFY(QFile::exists(backup));   // the backup itself stays as it was
+        // The backup itself stays as it was, byte for byte, with nothing new beside it.
+        QVERIFY(matchesHash(backup, backupHash));
+        QCOMPARE(folderEntries(backupFolder(database.folder())), QStringList{"bd1-2024-03-05-221030"});
         // No hidden working entry of the restore may remain in the shop folder.
         QCOMPARE(QDir(database.folder()).entryList({".restauracao-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
     }
@@ -260,13 +294,12 @@
         TestDatabase database(twoProducts());
         const QByteArray before = fileHash(database.path());
         QTemporaryDir dir;
-        QFile file(dir.filePath("copia"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString offered = dir.filePath("copia");
+        QVERIFY(writeFile(offered, contents));
+        const QByteArray offeredHash = fileHash(offered);
         // restoreBackup must throw StoreError; any normal return counts as a failure.
         try {
-            restoreBackup(database.folder(), file.fileName(), MOMENT);
+            restoreBackup(database.folder(), offered, MOMENT);
             QFAIL("a file that is no backup was restored");
         } catch (const StoreError& error) {
             QVERIFY2(error.message().contains("não é um backup utilizável; nada foi alterado"),
@@ -274,27 +307,38 @@
             QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
         }
         // A refused restore changes neither bd1's bytes nor the folder, which must still hold only
-        // bd1, with no aside or working file.
-        QCOMPARE(fileHash(database.path()), before);
-        QCOMPARE(QDir(database.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"bd1"});
+        // bd1, with no aside or working file. The file offered by mistake is left alone as well.
+        QVERIFY(matchesHash(database.path(), before));
+        QCOMPARE(folderEntries(database.folder()), QStringList{"bd1"});
+        QVERIFY(matchesHash(offered, offeredHash));
     }
 
     void restoreRefusesABackupWithoutTheFiveTables()
     {
-        TestDatabase database;
+        // Only the current database has products, so the two files cannot be taken for each other.
+        TestDatabase database(twoProducts());
         TestDatabase other;
         // The other database is complete except for one table. Releasing its connection makes its
         // file on disk whole before it is offered as a backup.
         other.execute("DROP TABLE Recaudacion");
         Connection::release(other.folder());
+        const QByteArray before = fileHash(database.path());
+        const QByteArray otherHash = fileHash(other.path());
         try {
             restoreBackup(database.folder(), other.path(), MOMENT);
             QFAIL("a file without Recaudacion was restored");
         } catch (const StoreError& error) {
             QVERIFY2(error.message().contains("Recaudacion"), qPrintable(error.message()));
         }
-        QCOMPARE(database.count("Recaudacion"), 0);   // the current file still opens, with all its tables
+        // This file opens with the key and is refused only for its tables, which must leave as
+        // little behind as refusing a damaged one. The bytes and the folder are checked before the
+        // counts below open bd1, since an open connection may keep files of its own beside it.
+        QVERIFY(matchesHash(database.path(), before));
+        QCOMPARE(folderEntries(database.folder()), QStringList{"bd1"});
+        QVERIFY(matchesHash(other.path(), otherHash));
+        // The current file still opens, with its own products and the table the other one lacks.
+        QCOMPARE(database.count("Productos"), 2);
+        QCOMPARE(database.count("Recaudacion"), 0);
     }
 };
 
